The response parser fuzz target compares whole and sliced reading only for the first reply given to a fresh parser. When flag 0x20 asks for a second reply, that reply is the same body again, and the two ways of reading it are never compared. A names reply followed by a values reply, the usual course of a read, cannot be expressed. With flag 0x20, let an input carry its own second reply after a NUL byte, read as a values reply; without a NUL, keep repeating the body. Both ways must agree after each reply, and the second must leave the first's rows in place.

`ReadOnce` builds a fresh `ResultsTable`, `ParameterTypes` and `CwmpResponseParser`, parses one body and returns the rows, types and message. The comparison calls it twice, once with `never` as the threshold and once with slices from byte 0 on. So the sliced path only ever starts from an empty table, an empty type map and a parser that has read nothing before.

A second reply does exist at the end of the target, where flag 0x20 makes the parser read `body` again. That parser is never told to use small slices, so ordinary fuzz inputs probably go through the whole-document path there. The only check that follows is that each row can be found by its name. If slicing went wrong on a filled table, this part would not notice.

That matters because the parser is stateful. From its header I know that it keeps the staged rows' storage from one large reply for the next, precisely because a values reply follows a names reply. Stale contents in that storage, or staged rows applied wrongly to rows that already exist, can only show on a second sliced reply, which the comparison never produces.

The second gap is the input itself. Repeating the same body under the same flags finds the same names again, but it cannot turn a names reply into a values reply. I therefore let the input hold two bodies. With flag 0x20 set, the first NUL byte ends the first reply and the rest is the second. A NUL suits this because well-formed XML text does not contain one, so it costs no meaningful body, and a fuzzer inserts it easily. A length field in the header bytes would shift the meaning of every existing input.

The second body also needs the right state. A session keeps its reply flags as replies arrive, so after a names reply the values reply comes with both `namesReplied` and `valuesReplied` set. I carry an `isValues` mark on each `SessionReply` and set `valuesReplied` just before that reply is parsed, leaving the other flags alone. The repeated body does not get the mark, because a names reply sent twice is a case the target covers today and it should stay a names reply.

`ReadOnce` becomes `ReadSession`, which takes the list of replies, feeds them to one parser and returns one `Reading` per reply. Returning only the last reading would be shorter, but it would weaken the existing comparison: a difference after the first reply could be overwritten by the second and disappear. Since `Reading` already has a defaulted `operator==`, comparing two vectors of readings checks every stage in a single expression.

With a reading after each reply at hand, one more promise becomes checkable. The parser's header says it only adds and updates rows, and never removes, moves or sorts them. `KeepsRows` holds it to that: the later reading has at least as many rows, each earlier row has the same name at the same index, and a writable mark once set is still set. I leave values out, because replacing them is what a second reply is for. I leave types out too, since a later reply may report another one.

Take flags 0x21 and shape 0x10, followed by a names list, a NUL and a values list. Today the whole string, NUL included, goes to `ReadOnce` as a single names reply, once whole and once with a slice size of 65, and the final parser then reads that same string twice. Afterwards `replies` has two entries, the second with `isValues` true. Each `ReadSession` call gives two readings, the first from the names list alone and the second after the values list has been read into the same table.

Now take flags 0x22 and shape 0x00 with a body that has no NUL. Today it is compared after one reading, with a slice size of 1. Afterwards `nul` is `npos`, so `substr(0, nul)` gives the whole body and the same body is added as a second reply without the mark. The comparison after the first reply is what it was, and a comparison after the second joins it. Without flag 0x20 there is one reply and one reading, so the `KeepsRows` check is skipped.

The edge cases are harmless. A NUL as the first byte gives an empty first reply, and a NUL as the last gives an empty second one; an input of only two bytes already sends an empty body today. Only the first NUL splits, so later ones stay in the second reply. Existing corpus inputs that have both flag 0x20 and a NUL are now read as two bodies, which is the intended change of format. The same bytes without the flag still go through undivided.

The secrets check keeps its meaning. It reads the masked copy of the undivided body once, so I pass `ReadSession` a single reply and take its only reading. The closing section has to follow the same list of replies, otherwise the lookup check would run on a different session from the one compared above. It still hands over each body by const reference, so that overload stays exercised.

For seeds, I would want a names reply and a values reply joined by a NUL with flags 0x21, and the same pair with the names in a different order or letter case, so that rows are found by lookup and not just by position. A trial build whose sliced path drops a value when the row already exists should trap on the first seed. The sliced comparison after the second reply is what has to catch it.

@@ -1,9 +1,12 @@
 // The CWMP response parser on any body. The first byte chooses the session's
 // reply flags (which element list is read, or an attributes or methods
 // reply), the second the path and filter;
-// the rest is the body as the device posted it. A large list may be read in
-// slices: read both ways, the body must give the same rows, types and
-// message. Its secrets, looked for with and without the shortcut for structs
+// the rest is the body as the device posted it. With flag 0x20 a second reply
+// follows: what comes after the first NUL byte, as a values reply, or the same
+// body again when there is no NUL. A large list may be read in slices: read
+// both ways, the replies must give the same rows, types and message after each
+// of them, and the second must leave the rows of the first in their places.
+// The body's secrets, looked for with and without the shortcut for structs
 // as replies write them, must lie in the same places, and a values reply read
 // from its masked copy (what the log holds) gives nothing but the mask as the
 // value of a parameter whose name is secret.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cwmp/CwmpResponseParser.h"
@@ -28,20 +32,43 @@
     bool operator==(const Reading&) const = default;
 };
 
-// `body` handed over as the session does, read in slices of `sliceBytes`
-// from `fromBytes` on.
-Reading ReadOnce(const std::string& body, halyard::SessionState state, std::size_t fromBytes,
-                 std::size_t sliceBytes) {
+// One reply of the session; `isValues` sets the values flag when it comes.
+struct SessionReply {
+    std::string body;
+    bool isValues = false;
+};
+
+// Whether the rows of `before` are still in their places, writable marks kept.
+bool KeepsRows(const Reading& before, const Reading& after) {
+    if (after.rows.size() < before.rows.size()) return false;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (after.rows[i].name != before.rows[i].name) return false;
+        if (before.rows[i].writable && !after.rows[i].writable) return false;
+    }
+    return true;
+}
+
+// `replies` handed over as the session does, one after another to the same
+// parser, read in slices of `sliceBytes` from `fromBytes` on; one reading
+// after each reply.
+std::vector<Reading> ReadSession(const std::vector<SessionReply>& replies,
+                                 halyard::SessionState state, std::size_t fromBytes,
+                                 std::size_t sliceBytes) {
     using namespace halyard;
     ResultsTable results;
     ParameterTypes types;
     CwmpResponseParser parser(results, types);
     parser.readListsInSlices(fromBytes, sliceBytes);
-    parser.parseResponse(std::string(body), state);
-    Reading reading{results.rows(), {}, state.resultMessage};
-    for (const ResultRow& row : reading.rows)
-        reading.types.push_back(types.find(row.name).value_or("-"));
-    return reading;
+    std::vector<Reading> readings;
+    for (const SessionReply& reply : replies) {
+        if (reply.isValues) state.valuesReplied = true;
+        parser.parseResponse(std::string(reply.body), state);
+        Reading reading{results.rows(), {}, state.resultMessage};
+        for (const ResultRow& row : reading.rows)
+            reading.types.push_back(types.find(row.name).value_or("-"));
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 std::string Masked(const std::string& body, halyard::SecretPlaces::Reading reading) {
@@ -73,7 +100,16 @@
 
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t never = std::numeric_limits<std::size_t>::max();
-    if (ReadOnce(body, state, never, never) != ReadOnce(body, state, 0, 1 + (shape >> 4) * 64)) {
+    const std::size_t nul = flags & 0x20 ? body.find('\0') : std::string::npos;
+    std::vector<SessionReply> replies{SessionReply{body.substr(0, nul)}};
+    if (nul != std::string::npos) {
+        replies.push_back(SessionReply{body.substr(nul + 1), true});
+    } else if (flags & 0x20) {
+        replies.push_back(SessionReply{body});
+    }
+    const std::vector<Reading> readings = ReadSession(replies, state, never, never);
+    if (readings.size() > 1 && !KeepsRows(readings[0], readings[1])) __builtin_trap();
+    if (readings != ReadSession(replies, state, 0, 1 + (shape >> 4) * 64)) {
         __builtin_trap();
     }
     if (Masked(body, SecretPlaces::Reading::WithShortcuts) !=
@@ -82,8 +118,9 @@
     }
 
     if ((flags & ~0x20) == 0x02) {
-        const Reading logged =
-            ReadOnce(Masked(body, SecretPlaces::Reading::WithShortcuts), state, never, never);
+        const std::vector<SessionReply> masked{
+            SessionReply{Masked(body, SecretPlaces::Reading::WithShortcuts)}};
+        const Reading logged = ReadSession(masked, state, never, never).front();
         for (const ResultRow& row : logged.rows) {
             if (IsSecretParameterName(row.name) &&
                 row.value.find_first_not_of('*') != std::string::npos) {
@@ -95,9 +132,11 @@
     ResultsTable results;
     ParameterTypes types;
     CwmpResponseParser parser(results, types);
-    parser.parseResponse(body, state);
     // A second reply of the same session: rows found again, values replaced.
-    if (flags & 0x20) parser.parseResponse(body, state);
+    for (const SessionReply& reply : replies) {
+        if (reply.isValues) state.valuesReplied = true;
+        parser.parseResponse(reply.body, state);
+    }
     // Every row the parser made is reachable by its name.
     for (std::size_t i = 0; i < results.rowCount(); ++i) {
         if (!results.findRow(results.row(i).name)) __builtin_trap();
